Source texts are recognised only when the scheme is lower case, so "HF://org/repo" or "Gym://CartPole-v1" is refused as unsupported. URI schemes are case-insensitive, so accept gym and hf in any letter case, with their usual error messages, and keep the case of what follows.

parse_sandbox_source trims the input and compares it with "gym://" and "hf://" through starts_with, which is an exact byte comparison. A text such as "HF://org/repo" matches neither prefix, still contains "://", and therefore ends in the "unsupported sandbox source" error. That message is misleading, because the scheme is a supported one and only its capitals differ. By URI convention the case of a scheme carries no meaning.

I want the comparison to ignore case for the scheme alone. Lower-casing the whole text before branching would be shorter, but it would also turn the environment id "CartPole-v1" into "cartpole-v1", and it would alter repository names and revisions. So a small helper in the anonymous namespace folds the ASCII capitals of the prefix while it compares, and leaves the text itself untouched. I do the folding by hand rather than with std::tolower, because the result must not depend on the locale. The offsets 6 and 5 passed to substr remain right, since folding does not change the length of a prefix.

With the present lines, "Gym://CartPole-v1" gives the error "unsupported sandbox source 'Gym://CartPole-v1'"; with the new ones it gives a GymSource whose id is "CartPole-v1". "GYM://" with nothing after it is also called unsupported today, and will instead report "gym source must include an environment id", as "gym://" already does. Every text that newly matches contains "://" and was an error before, so no accepted text changes its meaning. A bare id such as "CartPole-v1" still falls through to the last return.

The helper has to check the length first, because a bare id can be shorter than the scheme. A test should pin down mixed-case forms of both schemes, the preserved case of the id and the repository, the empty remainder after "GYM://", and another scheme such as "S3://bucket", which must still be refused with its text quoted as written. A started sandbox reports source_text of the requested source, which probably shows the scheme in lower case, because GymSource is built from the id alone.

@@ -19,6 +19,18 @@
 }
 
 constexpr std::string_view kHfShape = "hugging face sources must look like hf://org/repo[@revision][:suite[/task]]";
+
+// True when `text` starts with `scheme`, which is given in lower case. ASCII capitals in `text`
+// count as their small letters, whatever the locale; the text after the scheme is not looked at.
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
 
 bool is_hf_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -111,12 +123,13 @@
 std::expected<SandboxSource, SandboxError> parse_sandbox_source(std::string_view input) {
   const std::string_view text = base::trim_unicode_whitespace(input);
   if (text.empty()) return std::unexpected(invalid_source("sandbox source must not be empty"));
-  if (text.starts_with("gym://")) {
+  // Only the scheme ignores case; ids, repositories and revisions keep theirs.
+  if (starts_with_scheme(text, "gym://")) {
     const std::string_view id = base::trim_unicode_whitespace(text.substr(6));
     if (id.empty()) return std::unexpected(invalid_source("gym source must include an environment id"));
     return GymSource{std::string(id)};
   }
-  if (text.starts_with("hf://")) return parse_hf_source(text.substr(5));
+  if (starts_with_scheme(text, "hf://")) return parse_hf_source(text.substr(5));
   if (text.find("://") != std::string_view::npos) {
     return std::unexpected(invalid_source("unsupported sandbox source '" + std::string(text) + "'"));
   }
